The SqlText tests check the refusal of a statement with a zero byte unevenly. One test compares the whole status report, including the token text and the end marker. The placement test stops before the token text, and the open-cursor test looks at a single status word, so a wrong position or a malformed ending could pass in those two. The expected report should be stated once and checked in full wherever these tests refuse a zero byte. A mismatch should fail cleanly instead of reading an arbitrary status word as a string address.

Three tests in this file look at the status vector after execute refuses a text with a zero byte, and each looks at a different amount of it. The test of the cut-short delete builds the expected words with tokenReport(1, 14), compares them through leadingWords, and then checks the token string and isc_arg_end by hand. The placement test repeats the first half of that and leaves out the second half. The open-cursor test checks only that status()[1] is isc_dsql_error.

The uneven checks matter because isc_dsql_error is a general code. As I know the contract of Query::execute, the overload with parameters also reports isc_dsql_error when the number of values does not match the number of markers. A single-word check therefore says that some DSQL error came back, not that this was the refusal of a zero byte. The position words are what make the refusal useful to a caller, and the open-cursor test ignores them.

The open-cursor test gives a concrete example. Its text is update T set NAME = 'x' followed by the zero byte. The visible part is 23 characters long, so the zero byte stands on line 1, column 24. If execute wrongly reported column 25, status()[1] would still be isc_dsql_error and the present check would pass. With the full comparison against tokenReport(1, 24), word 11 of the vector would be 25 where 24 is expected, and the test would fail. With the correct position, both forms pass.

The placement test has a gap at the other end. tokenReport yields 15 words, indexes 0 to 14, and the last of them is isc_arg_string. The string address itself is at index 15 and isc_arg_end at index 16. If a refusal carried the right line and column but an empty token string, the placement test would accept it today, because it never reads past index 14. Once it shares the full check, an empty string fails the comparison with "\\0".

I want one fixture member, expectRefusedAt, that takes the line and column and checks everything: the leading words, the string and the end marker. It belongs in SqlText beside expectRowsUntouched, because it reads status() from the fixture and serves the parameterised tests through inheritance. A free function would also work, but every call would then have to pass the status vector along. As a member, the call shows only the two numbers that differ between tests.

Since the member uses tokenReport and leadingWords, both have to be declared before the class, so they move above it with their bodies as they are. The comment on tokenReport needs new wording at the same time. It speaks of the words the refusal leaves, but the placement test also holds the server's own report of a `~` token to the same words. Describing them as the report of an unknown token at a place is true of both uses.

The comparison of the leading words should be an ASSERT_EQ inside the member. The present code in the delete test uses EXPECT_EQ and then casts the next word to const char* even when the words before it did not match. If a different error came back, that word could be a number or a leftover, and EXPECT_STREQ might dereference it and crash the binary. A fatal assertion in a void member returns only from that member, so the calling test is still marked as failed and goes on to its remaining checks. Adding statusText(status()) to the message shows which error arrived instead.

The server comparison in the placement test stays separate. There the token is `~`, so the "\\0" string cannot apply, and I have no basis in these lines for pinning the exact string or the ending that the server gives. It keeps comparing the leading words, but now against tokenReport(p.line, p.column) directly, so the local variable refused is no longer needed. That is no weaker. The refusal must equal the expected words and the server's report must equal the same words, so the two must still equal each other, and any disagreement still fails the test.

The one assumption I add is that the token string is "\\0" for every placement and for the update, not only for the delete. The offending byte is a zero byte in all of these texts, so the string probably does not depend on where the byte stands. The same reasoning covers isc_arg_end directly after it. No product code changes, and the open-cursor test loses nothing, because its former check of word 1 is part of the full comparison.

The tests should pin down the complete refusal in all three places, with literal positions in the two plain tests and the row's values in the parameterised one. I keep the statusText comparison after the delete, because it checks the rendered message rather than the raw words. The row checks after each refusal also stay as they are, since they cover the effect on the table and not the report.

@@ -22,25 +22,8 @@
 
 using namespace std::string_literals;
 
-/// Table T whose three rows every refused statement would have changed.
-class SqlText : public SessionTest {
-protected:
-    void createTables() override
-    {
-        ASSERT_TRUE(exec({"CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(20))",
-                          "INSERT INTO T VALUES (10, 'ten')", "INSERT INTO T VALUES (11, 'eleven')",
-                          "INSERT INTO T VALUES (12, 'twelve')"}));
-    }
-
-    /// All three rows as they were, as another attachment sees them.
-    void expectRowsUntouched()
-    {
-        EXPECT_EQ(committed("SELECT COUNT(*) FROM T"), 3);
-        EXPECT_EQ(committed("SELECT COUNT(*) FROM T WHERE NAME IN ('ten', 'eleven', 'twelve')"), 3);
-    }
-};
-
-/// The status words the refusal leaves, up to its isc_random string.
+/// The status words that report an unknown token at `line` and `column`, up to
+/// the isc_random string that names the token.
 std::vector<ISC_STATUS> tokenReport(ISC_STATUS line, ISC_STATUS column)
 {
     return {isc_arg_gds,    isc_dsql_error, isc_arg_gds,    isc_sqlerr,
@@ -53,6 +36,35 @@
 {
     return std::vector<ISC_STATUS>(status, status + count);
 }
+
+/// Table T whose three rows every refused statement would have changed.
+class SqlText : public SessionTest {
+protected:
+    void createTables() override
+    {
+        ASSERT_TRUE(exec({"CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(20))",
+                          "INSERT INTO T VALUES (10, 'ten')", "INSERT INTO T VALUES (11, 'eleven')",
+                          "INSERT INTO T VALUES (12, 'twelve')"}));
+    }
+
+    /// The status vector holds a zero byte's refusal and nothing after it: the
+    /// token report for `line` and `column`, with \0 as the token's name.
+    void expectRefusedAt(ISC_STATUS line, ISC_STATUS column)
+    {
+        const std::vector<ISC_STATUS> expected = tokenReport(line, column);
+        // After any other words, the next one need not be the address of a string.
+        ASSERT_EQ(leadingWords(status(), expected.size()), expected) << statusText(status());
+        EXPECT_STREQ(reinterpret_cast<const char*>(status()[expected.size()]), "\\0");
+        EXPECT_EQ(status()[expected.size() + 1], isc_arg_end);
+    }
+
+    /// All three rows as they were, as another attachment sees them.
+    void expectRowsUntouched()
+    {
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM T"), 3);
+        EXPECT_EQ(committed("SELECT COUNT(*) FROM T WHERE NAME IN ('ten', 'eleven', 'twelve')"), 3);
+    }
+};
 
 TEST_F(SqlText, ADeleteCutShortByAZeroByteIsRefusedAndDeletesNothing)
 {
@@ -70,10 +82,7 @@
     }
     EXPECT_EQ(q.trHandle, 0u) << "a transaction was started";
 
-    const std::vector<ISC_STATUS> expected = tokenReport(1, 14);
-    EXPECT_EQ(leadingWords(status(), expected.size()), expected);
-    EXPECT_STREQ(reinterpret_cast<const char*>(status()[expected.size()]), "\\0");
-    EXPECT_EQ(status()[expected.size() + 1], isc_arg_end);
+    expectRefusedAt(1, 14);
     EXPECT_EQ(statusText(status()),
               "Dynamic SQL Error; SQL error code = -104; Token unknown - line 1, column 14; \\0");
     EXPECT_EQ(isc_sqlcode(status()), -104);
@@ -98,7 +107,7 @@
     const isc_tr_handle transaction = q.trHandle;
 
     EXPECT_TRUE(q.execute("update T set NAME = 'x'\0"s));
-    EXPECT_EQ(status()[1], isc_dsql_error);
+    expectRefusedAt(1, 24);
     EXPECT_EQ(q.trHandle, transaction) << "the select's transaction was ended";
     expectIndexRejected(q, 0);
     EXPECT_TRUE(q.close()) << "the select's cursor was still open";
@@ -132,15 +141,14 @@
     const Placement& p = GetParam();
     Query& q = session.bind();
     ASSERT_TRUE(q.execute(p.sql));
-    const std::vector<ISC_STATUS> expected = tokenReport(p.line, p.column);
-    const std::vector<ISC_STATUS> refused = leadingWords(status(), expected.size());
-    EXPECT_EQ(refused, expected);
+    expectRefusedAt(p.line, p.column);
     if (p.serverComparable) {
         std::string tilde = p.sql;
         tilde[tilde.find('\0')] = '~';
         tilde.erase(std::remove(tilde.begin(), tilde.end(), '\0'), tilde.end());
         ASSERT_TRUE(q.execute(tilde)) << tilde;
-        EXPECT_EQ(leadingWords(status(), expected.size()), refused)
+        const std::vector<ISC_STATUS> expected = tokenReport(p.line, p.column);
+        EXPECT_EQ(leadingWords(status(), expected.size()), expected)
             << tilde << ": " << statusText(status());
     }
     expectRowsUntouched();
